The settings window offers no keyboard shortcut for moving from one tab to the next, so a keyboard user has to reach the sidebar entries first. Ctrl+Page Down should open the next tab in sidebar order and Ctrl+Page Up the previous one, wrapping around at either end. They should work wherever the focus is in the window and do the same as clicking the entry.

The layout code in `build` puts `sidebar_` and `scroller_` next to each other and stops there; nothing in it binds a key. Changing tabs therefore depends on activating a sidebar entry itself. Somebody working in the page with the keyboard has to move the focus out to the sidebar and then come back. Ctrl+Page Down and Ctrl+Page Up are the usual tab keys in desktop applications, so I bind those two.

I want the keys to take the same route as the mouse. `SettingsSidebar` exposes its `rows()`, each `SidebarRow` is a `QAbstractButton` with `isSelected()`, and the existing test already selects a tab by clicking a row. Calling `click()` on the neighbouring row probably reaches the same handler as the mouse does, so the core still decides what to show. The alternative is to keep the view's `onSelectTab` and the current tab in the window. That would duplicate state the sidebar already has, and it would need refreshing on every repaint. Reading the selected row at the moment the key is pressed cannot go stale.

The shortcut's parent is the sidebar, not the page. A page can be replaced when the tab changes, whereas the sidebar belongs to the open window. `QShortcut` defaults to the window context, so the keys work with the focus in the page as well as in the sidebar. The shortcut is deleted together with the sidebar, so the pointer captured by the lambda cannot outlive its target, and a reopened window gets its own pair when `build` runs again.

The index is computed as `(index + step + count) % count`. The sidebar order has six tabs, from general to about. With general selected, Ctrl+Page Down does nothing today; afterwards it gives (0 + 1 + 6) % 6 = 1 and clicks the switcher row. With general selected, Ctrl+Page Up gives (0 - 1 + 6) % 6 = 5, which is about. From about, Ctrl+Page Down gives (5 + 1 + 6) % 6 = 0, which is general again. Adding `count` keeps the left operand from going negative, since C++ would otherwise yield a negative remainder. If no row is selected, or there are no rows, there is no neighbour to pick, so the function returns before it reaches the modulo.

A test should send both keys to a shown window and check which tab `onSelectTab` receives, including the wrap at both ends and a press while a control in the page has the focus. It should also close and reopen the window and check that one press still moves by exactly one tab. One thing still has to be checked by hand: what happens when someone presses Ctrl+Page Down while the hot-key recorder is recording. The recorder probably captures keys before Qt matches shortcuts, but these lines do not guarantee that. I leave Escape alone, because a recorder may well use it to cancel.

@@ -2,14 +2,42 @@
 #include "ui/qt/qt_settings_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/qt/settings_page.h"
 #include "ui/qt/settings_sidebar.h"
 #include "ui/qt/settings_widgets.h"
 
 namespace tolvane::qt {
+
+namespace {
+
+// Clicks the entry `step` places from the selected one, wrapping around at either end, so that
+// the keyboard changes tabs the same way as the mouse.
+void clickNeighbourRow(const SettingsSidebar& sidebar, int step) {
+  const std::vector<SidebarRow*>& rows = sidebar.rows();
+  const auto selected = std::find_if(rows.begin(), rows.end(),
+                                     [](const SidebarRow* row) { return row->isSelected(); });
+  if (selected == rows.end()) return;
+  const int count = static_cast<int>(rows.size());
+  const int index = static_cast<int>(selected - rows.begin());
+  rows[static_cast<std::size_t>((index + step + count) % count)]->click();
+}
+
+// The shortcut works in the whole window and goes with the sidebar.
+void addTabShortcut(SettingsSidebar* sidebar, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, sidebar);
+  QObject::connect(shortcut, &QShortcut::activated, sidebar,
+                   [sidebar, step] { clickNeighbourRow(*sidebar, step); });
+}
+
+}  // namespace
 
 QtSettingsWindow::QtSettingsWindow() {
   // Nulling page_ makes the next showPage build a page for the new window, not apply the view to
@@ -57,6 +85,8 @@
   layout->setSpacing(0);
   layout->addWidget(sidebar_);
   layout->addWidget(scroller_, 1);
+  addTabShortcut(sidebar_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addTabShortcut(sidebar_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void QtSettingsWindow::showPage(const SettingsWindowView& view) {
